The WMF converter tests check a record walk by the record names in the dump. The dump lists what was handled but not why the walk ended, so a truncated record, a bad size and data that just run out can look alike. The converter can already report a stop reason, along with the number and file offset of the record where it stopped. Please cover that report for the usual endings, checking number and offset wherever the walk ends other than at an end record. Mixed-up reasons or wrong positions would then fail a test. The existing checks must stay as strict as they are.

The helper dumpOf runs WMF2SVGConverter on the bytes behind the header, checks that the result is 2, and returns the text of the RecordDump with tabs removed. That text is the only thing a caller of the helper learns about the walk. It shows which records were listed, but it contains nothing about the record that the walk refused or about the reason for refusing it.

This matters because different broken files lead to the same listing. Take three valid records with nothing behind them, and the same three records followed by a head that claims 4 words while only its own 6 bytes are there. In both files three records are handled, so the dump should read the same. A walk that confused the end of the data with a cut record would still satisfy a comparison of dumps.

The converter already offers what is missing. WMF2SVGConverter has setTally, and RecordTally keeps a Stop with a reason, a record number counted from 1, and an offset in the file. The StopReason values separate LengthReached, DataEnded, RecordCut, BadSize and EndRecord. I therefore need no change to the program. The tests only have to hand over a tally and read its stop() afterwards.

I considered giving dumpOf an optional tally parameter. A test about the stop would then have to create a dump file and discard a returned string that it does not want. Copying the converter setup into a second helper is no better, because the 18-byte skip and the check for 2 would exist twice. I prefer to move the shared part into convertRecords, which takes both a dump and a tally as pointers. dumpOf passes its dump and a null tally, and stopOf passes a null dump and its own tally. Both arguments may be null according to the converter's interface, and a null tally is also the converter's initial state, so dumpOf runs the same conversion as before.

The tally has one precondition: it must know where the records begin before the conversion starts. stopOf therefore calls begin with the header size and record number 1. I put the 18 into kHeaderBytes, because the same number now decides where the view of the records starts and where the tally starts counting. If the two ever differed, the offsets would be wrong for a reason that has nothing to do with the walk.

The expected positions follow from the sizes of the records. The three sample records take 8, 10 and 14 bytes, so with an 18-byte header they start at 18, 26 and 36, and whatever follows them starts at 50. With a total length of 32, the third record is the one that reaches the length, since 8 + 10 + 14 is 32. The stop must then be LengthReached at record 3, offset 36. With a maximum of 6 words, the same 7-word record is refused for its size, so the position is equal and only the reason changes to BadSize. That pair shows well why the reason needs its own check.

The cut record makes the difference concrete. Today dumpOf gives a listing for it that ends after the third name and carries no trace of the fourth record. Through stopOf the same bytes must give RecordCut, record 4, offset 50. If only 4 bytes of that head are present, fewer bytes are left than a head needs, and the reason must be DataEnded at the same position. With nothing at all behind the third record, the result is DataEnded at record 4 and offset 50 too.

Two more edges are worth pinning down. A total length of zero must stop at the first record, which means record 1 at offset 18, and this also confirms that the starting position reaches the result untouched. A head of 3 words with the function 0x0999, placed behind the three records, is complete although the converter has no use for it. The walk has to count it and go on, so the data end at record 5 and offset 56. An unknown record that was passed over without being counted would show up there as a wrong number and a wrong offset.

For the end record I check only the reason. The interface describes the stop as lying before the next record, but whether the end record itself has been counted by then still has to be checked, and I do not want a guess about it in an expectation. The file for this check has a line record behind the end record, so EndRecord must be the reason even when the end record is not the last thing in the data.

A failing case should say which part is wrong, so reason, number and offset each get their own EXPECT_EQ with the name of the case. The comment at the top of the file describes the dump as the means of checking the walk, so it has to mention the tally as well. The comment inside dumpOf loses its remark about the 18 bytes and the result 2, which belongs with the shared helper. I include RecordTally.h directly, since the tests now use its types by name.

@@ -1,9 +1,11 @@
 /*
  * Drives the WMF converter itself rather than through record scripts. The placeable header's frame
  * sets the size of the document written, and the record walk is checked through a record dump: it
- * stops at an end record, at the total length, or at a record larger than the stated maximum. Huge
- * size claims still return 2, and empty input returns 0 with no document.
+ * stops at an end record, at the total length, or at a record larger than the stated maximum. A
+ * record tally tells why and at which record it stopped. Huge size claims still return 2, and empty
+ * input returns 0 with no document.
  */
+#include "core/records/RecordTally.h"
 #include "unit/Cases.h"
 #include "wmf/Wmf2SVG.h"
 
@@ -33,22 +35,30 @@
             EXPECT_EQ(convert(file.build()).text, documentHead(width, height) + "</svg>\n") << name;
     }
 
+    constexpr qint64 kHeaderBytes = 18;
+
+    // Converts the records behind the header, which must return 2. Dump and tally may be null.
+    void convertRecords(const QByteArray &file, qint64 totalBytes, quint32 maxRecordWords,
+                        RecordDump *dump, RecordTally *tally)
+    {
+        WMF2SVGConverter converter;
+        converter.InitializeCoordinates(false, {});
+        converter.setTally(tally);
+        const ByteView records{ file.constData() + kHeaderBytes, file.size() - kHeaderBytes };
+        EXPECT_EQ(converter.ConvertWMFToSVG(records, totalBytes, maxRecordWords, dump), 2);
+    }
+
     // Lists which records a conversion handled, by their names in the dump.
     std::string dumpOf(const QByteArray &file, qint64 totalBytes, quint32 maxRecordWords)
     {
         // The dump goes to a file in a temporary folder, which is rewound and read back with tabs
-        // removed before the folder goes at scope end; the converter gets the file after its first
-        // 18 bytes and must return 2.
+        // removed before the folder goes at scope end.
         QTemporaryDir folder;
         RecordDump dump;
         dump.isOn = true;
         dump.file.setFileName(folder.filePath(QStringLiteral("dump")));
         EXPECT_TRUE(dump.file.open(QIODevice::ReadWrite));
-        WMF2SVGConverter converter;
-        converter.InitializeCoordinates(false, {});
-        EXPECT_EQ(converter.ConvertWMFToSVG({ file.constData() + 18, file.size() - 18 }, totalBytes,
-                                            maxRecordWords, &dump),
-                  2);
+        convertRecords(file, totalBytes, maxRecordWords, &dump, nullptr);
         dump.file.seek(0);
         return dump.file.readAll().replace('\t', "").toStdString();
     }
@@ -101,6 +111,54 @@
                     << name;
     }
 
+    // Tells why and at which record a conversion stopped.
+    RecordTally::Stop stopOf(const QByteArray &file, qint64 totalBytes, quint32 maxRecordWords)
+    {
+        RecordTally tally;
+        tally.begin(kHeaderBytes, 1);
+        convertRecords(file, totalBytes, maxRecordWords, nullptr, &tally);
+        return tally.stop();
+    }
+
+    // The records of three() take 8, 10 and 14 bytes behind a header of 18, so they lie at 18, 26
+    // and 36, and what follows them lies at 50.
+    TEST(WmfCore, TallyTellsWhereTheWalkStopped)
+    {
+        const struct
+        {
+            const char *name;
+            WmfBuilder file;
+            qint64 totalBytes;
+            quint32 maxRecordWords;
+            StopReason reason;
+            quint64 record;
+            qint64 offset;
+        } cases[] = {
+            { "length reached", three(), 32, 1000, StopReason::LengthReached, 3, 36 },
+            { "length of zero", three(), 0, 1000, StopReason::LengthReached, 1, 18 },
+            { "larger than largest", three(), 1000, 6, StopReason::BadSize, 3, 36 },
+            { "size below head", three().raw(head(2, 0x0213)), 1000, 1000, StopReason::BadSize, 4,
+              50 },
+            { "nothing left", three().withoutEnd(), 1000, 1000, StopReason::DataEnded, 4, 50 },
+            { "head cut off", three().raw(head(4, 0x0214).left(4)).withoutEnd(), 1000, 1000,
+              StopReason::DataEnded, 4, 50 },
+            { "body cut off", three().raw(head(4, 0x0214)).withoutEnd(), 1000, 1000,
+              StopReason::RecordCut, 4, 50 },
+            { "unknown function counts", three().raw(head(3, 0x0999)).withoutEnd(), 1000, 1000,
+              StopReason::DataEnded, 5, 56 },
+        };
+        for (const auto &[name, file, totalBytes, maxRecordWords, reason, record, offset] : cases) {
+            const RecordTally::Stop stop = stopOf(file.build(), totalBytes, maxRecordWords);
+            EXPECT_EQ(stop.reason, reason) << name;
+            EXPECT_EQ(stop.record, record) << name;
+            EXPECT_EQ(stop.offset, offset) << name;
+        }
+
+        // An end record is the reason even when another record follows it.
+        const WmfBuilder ended = wmf("line 0 0", three().raw(head(3, 0)));
+        EXPECT_EQ(stopOf(ended.build(), 1000, 1000).reason, StopReason::EndRecord);
+    }
+
     // Sizes and record maxima near or at the 32-bit limits still end with the result 2.
     TEST(WmfCore, HugeClaimsAllocateNothing)
     {
